The audio thread holds the sound lock while it multiplies and adds every frame of every playing voice. With 64 voices and a full slice of 1024 frames, that is the most expensive part of mixing. Starting or stopping a sound needs the same lock, so the game thread can stall behind that work in the middle of a frame, most of all when many sounds play.

Summing the voices should no longer happen while the lock is held. The mixed output must stay the same sample for sample, and voices must advance and become free in the same slice as today.

Today `mix_slice` takes `snd.lock`, reads the master volume and the listener, and then walks the voices. For each playing voice it works out the two side volumes and the frame count, and it runs the loop that adds `in_l` and `in_r` into `sums`. It releases the lock only after the last voice. Scaling and clamping already happen outside the lock, and the comment above the function gives the reason: the hold should be short.

The expensive part is still inside the lock, though. With 64 voices and 1024 frames the inner loop runs 65,536 times and does two multiplications in each pass. By comparison, the work per voice that really needs protection is tiny: reading a few fields, moving `tick` on and perhaps setting `sample` to -1. `snd_stop` takes the same lock, as does the code that starts a sound, so a game frame that triggers several sounds can wait for the summing more than once.

The summing loop needs no lock for its own sake. It reads sample data, which does not change once loaded, and writes to `sums`, which is a local array. Only the voice table and the master volume are shared and mutable under the lock. I therefore split the slice into two steps: a short one under the lock that records what each voice contributes, and a long one after the release that does the arithmetic.

The record is a small struct, `MIX_PART`, which holds a pointer to the voice's next frame, the number of frames to add, the channel count and the two side volumes. `take_parts` fills an array of them with the lock held. `add_part` adds one part into the sums without it. `mix_slice` then becomes a plain sequence: lock, take, release, sum, scale.

I considered copying the whole voice table under the lock and working from the copy. That would need a second locked step to write the ticks back, and a voice could have been stopped or reused in between, so the write-back would have to detect that. Moving `tick` on and freeing finished voices in the one locked step avoids the problem, because nothing has to be written back to the voices afterwards.

Another option is to take and release the lock once per voice. That bounds each wait to one voice's loop, but it costs up to 64 lock operations per slice and still makes a caller wait for mixing. It would also let a start or stop land between two voices of one slice, which cannot happen today. A single short hold keeps each slice a consistent picture of the voice table.

Reading sample data without the lock is safe only if that data outlives the slice. The header states that samples are never unloaded, and shutdown waits for the callback to end before it frees anything, as the comment in `snd_shutdown` explains. That order now carries more weight, because holding the lock would no longer be enough to make an earlier free safe. I say so there, and I extend the comment on `SOUND_VOICE`, since a voice can now be free while its last frames are still being added.

Take a mono sample of 300 frames, all with the value 1000, on a voice at tick 0 with both side volumes at 255 and a slice of 1024 frames. Today `count` becomes 300, each of the first 300 pairs in `sums` gains 255,000 per side, the remaining 724 pairs stay zero, and the voice is set to -1, all under the lock. Under the new code `take_parts` records a part with a count of 300 and frees the voice. After the release `add_part` adds the same 255,000 to the same 300 pairs.

For a stereo sample of 2500 frames at tick 2000, `count` is 500 and the data pointer lies 4000 shorts into the sample, because the offset is the tick times the channel count. `tick` becomes 2500 and the voice is freed. The pointer has to be computed before `tick` moves on, so `take_parts` stores the part first. Integer addition does not depend on when it runs, and the parts keep the order of the voice table, so the sums come out equal.

A voice whose side volumes are both zero, because it is out of range or its channel is silent, currently goes through the full loop and adds nothing but zeros. With the new split it is natural to record no part for it. It must still move on, or a sound that comes back into range would resume at the wrong place. For that reason the tick update stays outside the check on `left` and `right`. If just one side is zero, the part is recorded as usual.

The meaning of `snd_stop` deserves a sentence in its comment. A slice that has already taken the voice's frames still plays them after the call returns. This is hardly new: today a stop that arrives during the summing waits, and that slice still contains the voice. The audible result is the same, and only the waiting goes away. Likewise, a sound started during the summing begins with the next slice, as it does now.

The array of parts sits on the stack next to `sums`. With 64 entries of a pointer and four ints, it takes about 1.5 KB on a 64-bit platform, against 8 KB for `sums` itself. There is at most one part per voice, so `SND_MAX_VOICES` entries always suffice and no bounds check is needed. The overflow reasoning for `int` still holds, since the same 64 voices at most are summed with the same factors.

In `add_part` I copy the two side volumes into locals before the loop. `sums` is an `int` pointer and the part's fields are ints behind a reference, so the compiler would otherwise have to assume that writing to `sums` could change them and reload them in each pass. The present loop uses local variables for these values, and I want to keep that property.

Tests should pin down the output and the voice bookkeeping, because timing is a poor thing to assert. Useful cases are a mono and a stereo sample that end inside a slice, followed by silence, and a long sample mixed over several slices whose frames join without a gap. Another is a positional voice that starts out of range and is heard at the right frame once the listener moves near. A further case should fill all voices, mix past the end of the samples and check that a new sound gets a voice again.

@@ -44,7 +44,9 @@
 };
 
 // A voice names its sample by index and reads the slot's data while it plays, so that data must
-// outlive the voice. tick is the next frame to mix, counted in frames for mono and stereo alike.
+// outlive the voice. It must also outlive the slice that mixes the voice's last frames, because the
+// voice is freed before they are added up. tick is the next frame to mix, counted in frames for
+// mono and stereo alike.
 struct SOUND_VOICE {
     int sample;   // -1: free
     int channel;
@@ -129,16 +131,21 @@
     return snd.lock != nullptr;
 }
 
-// Adds up the voices at full precision under the lock, then scales and clamps outside it to keep
-// the hold short. frames must not exceed SND_MIX_FRAMES, the size of the buffer on the stack;
-// snd_mix cuts its requests to fit.
-void mix_slice(short *out, int frames) {
-    // An int is wide enough: 64 voices * 32768 * 255 is 534,773,760, about a quarter of its range.
-    int sums[SND_MIX_FRAMES * 2];
-    memset(sums, 0, sizeof(int) * 2 * frames);
-
-    sys_lock_take(snd.lock);
-    int master = snd.master_volume;
+// One voice's share of a slice: taken under the lock, added up after its release. Loaded samples
+// never move and are freed only in snd_shutdown, once the callback has ended, so the pointer
+// outlasts the slice.
+struct MIX_PART {
+    const short *data;   // the voice's next frame, inside the sample's own memory
+    int count;           // frames to add, from 1 to the length of the slice
+    int channels;        // of the sample: 1 or 2
+    int left, right;     // 0..255
+};
+
+// Call it with the lock held. Writes one part for each voice that can be heard and returns their
+// number; parts needs room for SND_MAX_VOICES. The voices move on here, before any frame has been
+// added, so a voice that ends in this slice is free again once the lock is released.
+int take_parts(MIX_PART *parts, int frames) {
+    int num_parts = 0;
     // The listener is read once per slice, so the voices in a slice share one position. The 64-bit
     // type matters below: clamped positions can lie 2,000,000 apart, and the square of that
     // overflows an int.
@@ -174,25 +181,52 @@
                 left = right = 0;
             }
         }
-        // Samples are interleaved, so a step of channels moves one frame on. A mono sample feeds
-        // both sides from the same pointer.
-        int step = s.channels;
         int count = s.num_frames - v.tick;
         // With 100 frames left in a 1024-frame slice only 100 are added, and the zeroed sums stay
         // as silence for the rest.
         if (count > frames)
             count = frames;
-        const short *in_l = s.data + (size_t)v.tick * step;
-        const short *in_r = step == 2 ? in_l + 1 : in_l;
-        for (int i = 0; i < count; i++) {
-            sums[i * 2] += in_l[i * step] * left;
-            sums[i * 2 + 1] += in_r[i * step] * right;
-        }
+        // A voice out of range or on a silent channel has nothing to add, but it still moves on.
+        if (left || right)
+            parts[num_parts++] =
+                MIX_PART{s.data + (size_t)v.tick * s.channels, count, s.channels, left, right};
         v.tick += count;
         if (v.tick >= s.num_frames)
             v.sample = -1;
     }
+    return num_parts;
+}
+
+// Needs no lock. Samples are interleaved, so a step of channels moves one frame on. A mono sample
+// feeds both sides from the same pointer.
+void add_part(int *sums, const MIX_PART &part) {
+    int step = part.channels;
+    // Local copies, so that the compiler need not reload them after each write to sums.
+    int left = part.left, right = part.right;
+    const short *in_l = part.data;
+    const short *in_r = step == 2 ? in_l + 1 : in_l;
+    for (int i = 0; i < part.count; i++) {
+        sums[i * 2] += in_l[i * step] * left;
+        sums[i * 2 + 1] += in_r[i * step] * right;
+    }
+}
+
+// Holds the lock only to read the master volume and take the voices' parts. Adding up at full
+// precision, scaling and clamping follow its release, so a play or stop on another thread does not
+// wait for them. frames must not exceed SND_MIX_FRAMES, the size of the buffer on the stack;
+// snd_mix cuts its requests to fit.
+void mix_slice(short *out, int frames) {
+    MIX_PART parts[SND_MAX_VOICES];
+    sys_lock_take(snd.lock);
+    int master = snd.master_volume;
+    int num_parts = take_parts(parts, frames);
     sys_lock_release(snd.lock);
+
+    // An int is wide enough: 64 voices * 32768 * 255 is 534,773,760, about a quarter of its range.
+    int sums[SND_MIX_FRAMES * 2];
+    memset(sums, 0, sizeof(int) * 2 * frames);
+    for (int i = 0; i < num_parts; i++)
+        add_part(sums, parts[i]);
 
     for (int i = 0; i < frames * 2; i++) {
         // Undoes the 0..255 channel scale with the shift and the 0..100 master scale with the
@@ -495,7 +529,8 @@
 
 int snd_shutdown() {
     // Joining or closing guarantees that the callback has ended. Freeing samples or destroying the
-    // lock before that would pull them from under the mixer.
+    // lock before that would pull them from under the mixer. Holding the lock would not make an
+    // earlier free safe, since the mixer reads sample data after releasing it.
     if (snd.closing) {
         sys_thread_join(snd.closing);
         snd.closing = nullptr;
@@ -638,7 +673,8 @@
 
 int snd_play(int channel, int sample, int flags) { return play(channel, sample, flags, 0, 0); }
 
-// Voice numbers are reused, so a number kept after its sound has ended may stop a later one.
+// Voice numbers are reused, so a number kept after its sound has ended may stop a later one. A
+// slice that has already taken the voice's frames still plays them; the next slice is without it.
 void snd_stop(int voice) {
     if (voice < 0 || voice >= SND_MAX_VOICES || !snd.lock)
         return;
